The login test for a summary that was never printed stores a single closed shift. It would still pass if the login added up every shift of the till, printed a summary nobody owes, or printed the same one again at the next start.

Please extend the coverage to three situations: other closed shifts next to the owed one, a closed shift with no summary owed, and a second start after the summary has come out. An operator relies on that slip to settle the cash, so wrong sums or a repeated slip matter. The existing checks must stay at least as strict.

The present test stores one closed shift, shift 2 of till 07 on 09/03/2024, with one cash sale of 43,21. It writes the mark for that shift, logs in, and looks for four pieces of text in the printer's bytes. Its comment promises that the login prints "that shift, that day, those sums". The data cannot prove that promise, because there is no other shift whose money could get into the total.

If the summary ignored the shift number, or the date, or both, the only row in the data would still add up to 43,21 and the test would pass. The weakness therefore lies in the data, not in the expectations. The same expectations become meaningful once neighbouring shifts exist.

Two neighbours are enough to separate the filters. One is shift 2 of the previous day, with 87,65, which differs from the owed shift only in the date. The other is shift 1 of the same day, with 15,30, which differs only in the shift number. Each neighbour exposes a different missing condition, so I want both of them.

With these values, a summary that drops the date condition gives 87,65 plus 43,21, which is 130,86. One that drops the shift condition gives 15,30 plus 43,21, which is 58,51. One that drops both gives 146,16. The present test sees 43,21 in all three situations and accepts it. With the neighbours stored, the expected line "Dinheiro:            43,21" is missing in each of them, and the test fails.

I also check that the neighbours' own cash lines are absent. The positive check alone would accept a login that printed the right summary followed by one for another shift. I limit the negative checks to the cash lines with 87,65 and 15,30. I do not forbid "TURNO: 01", because the login may start a shift with that number and could print something about it, and that would be legitimate.

The second gap is the closed shift without a mark. The present test only ever logs in with the mark file in place, so a login that always printed the last closed shift would satisfy it. The new case stores the same shift, leaves the mark out, and expects neither the "FECHAMENTO PARCIAL DE CAIXA" heading nor any message that speaks of the partial closing's summary. I do not require the printer's file to be empty, since the login may have other things to print and this case is not about them.

The third gap is repetition. The present test does check that the mark file is gone after the login, which is good evidence, but it never starts the program again. The new case goes through two starts in the same folder and on the same database, and looks at what the operator would see. This relies on the second login resuming or opening a shift normally after the first one. That is probably so, since restarting a till during the day is ordinary use.

For the second start, the printer's output needs care. The port is a plain file, and whether a new run appends to it or writes over it depends on the printing code. Comparing the contents before and after would be ambiguous: if the file is rewritten, a repeated summary looks exactly like the first one. So the case removes the file between the two starts, and any heading found afterwards can only come from the second login.

Removing the file requires its real path. Today `impresso` looks through the folder ignoring case, opens the match and returns its bytes, so the path is lost inside the loop. I move the search into `caminhoImpresso` and let `impresso` use it. When no such file exists, `impresso` still returns an empty array, and it returns before trying to open a file with an empty name.

The messages have a similar subtlety. The script that records them belongs to the fixture and lives through both starts, so `textosMostrados` accumulates. That suits this case: after the second login the notice must still be counted exactly once. In the existing test I also replace `contains` with a count of one. This is stricter, because a notice shown twice no longer passes.

The new cases need the same two inserts as the existing test, and two of them the same mark, so copying them would at least quadruple a long block of SQL. I move them into the fixture as `gravarTurnoFechado` and `deixarResumoPorImprimir`, which take the day and the shift. The till number 7 and operator 5 stay fixed, because the cases do not vary them. The notice text goes into `avisoDoResumo` for the same reason, with the wording unchanged.

The launch number becomes a parameter too. The present insert always writes '1' in `dsLancamento`, and three rows with the same number might collide with a key of the table or be taken for one launch. Distinct numbers avoid both risks. The amount is still converted with `Currency::deTexto` and bound as money, and the date is still bound as a `QDateTime` at midnight, so the first test stores the same values as before.

I considered parameterising a single test over different shifts instead. That would vary the date and number but still store one shift at a time, so a missing filter would go unnoticed. It would also sit awkwardly with `TEST_P`, whose parameter here appears to be the database engine. Separate cases with their own names also say at once which promise has been broken.

The amounts keep two digits before the comma on purpose. The expected cash line includes its padding, and I only know that padding for a value as wide as 43,21. With 87,65 and 15,30 the negative checks look for lines of the same width, so they are probably spelled as the printer would spell them. A wider amount would risk a negative check that passes merely because its spacing is wrong.

@@ -1,7 +1,8 @@
 // The real login of a till whose last partial closing was stored but whose
 // summary never came out (the program stopped between the COMMIT and the
 // print): the login prints that shift's summary on the till's printer and
-// says so, before the next shift.
+// says so, before the next shift. The mark left in the folder decides: the
+// shift it names is printed, alone and once; without it no summary comes out.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -85,6 +87,36 @@
         NaoProcessaMsg();
     }
 
+    // A closed shift of till 07, operator 5, with one cash sale of `valor`
+    // ("43.21") under the launch number given.
+    void gravarTurnoFechado(const QDate& dia, int turno, const QString& lancamento, const QString& valor) {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("insert into AbreCupom (cd_Caixa, dtCaixa, cdPessoa, cdTurno, dsStatus) "
+                                "values (7, :data, 5, :turno, 'F')"));
+        q.param(QStringLiteral("data"), QDateTime(dia, QTime()));
+        q.param(QStringLiteral("turno"), turno);
+        q.execSQL();
+        q.setSQL(QStringLiteral(
+            "insert into Caixa (dsLancamento, cdPessoa, cdPessoa_1, dsStatus, dtData, vlValor, dsDeb_Cred, dsExtenso, "
+            "dsCaixa, dsFlag, cdTurno, cd_Caixa) values (:lancamento, 5, 5, 'F', :data, :valor, 'C', 'Dinheiro', "
+            "'Venda de Produtos', 'F', :turno, 7)"));
+        q.param(QStringLiteral("lancamento"), lancamento);
+        q.param(QStringLiteral("data"), QDateTime(dia, QTime()));
+        q.param(QStringLiteral("valor"), *Currency::deTexto(valor));
+        q.param(QStringLiteral("turno"), turno);
+        q.execSQL();
+    }
+
+    // The mark of that shift's summary still owed.
+    void deixarResumoPorImprimir(const QDate& dia, int turno) {
+        QFile marca(arquivoFechamentoPorImprimir(QDir::currentPath()));
+        ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
+        marca.write(QStringLiteral(R"({"caixa":7,"data":"%1","turno":%2,"operador":5})")
+                        .arg(dia.toString(QStringLiteral("dd/MM/yyyy")))
+                        .arg(turno)
+                        .toLatin1());
+    }
+
     // The real start: data module, sale screen and login; CAIXA logs in.
     void iniciarPrograma() {
         programa.emplace();
@@ -109,14 +141,25 @@
         for (const auto& m : roteiro.mostradas()) t << m.texto;
         return t;
     }
+    // What the login says once it has printed the summary owed.
+    static QString avisoDoResumo(const QDate& dia, int turno) {
+        return QStringLiteral("O resumo do fechamento parcial do caixa 07 (turno %1 de %2) não tinha sido impresso: "
+                              "ele foi impresso agora.")
+            .arg(turno)
+            .arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    // The printer's file; empty while there is none.
+    QString caminhoImpresso() const {
+        for (const QFileInfo& f : QDir(pasta).entryInfoList(QDir::Files))
+            if (f.fileName().compare(PORTA_DO_RESUMO, Qt::CaseInsensitive) == 0) return f.filePath();
+        return {};
+    }
     // Every byte the printer's file holds.
     QByteArray impresso() const {
-        for (const QFileInfo& f : QDir(pasta).entryInfoList(QDir::Files)) {
-            if (f.fileName().compare(PORTA_DO_RESUMO, Qt::CaseInsensitive) != 0) continue;
-            QFile arquivo(f.filePath());
-            if (arquivo.open(QIODevice::ReadOnly)) return arquivo.readAll();
-        }
-        return {};
+        const QString caminho = caminhoImpresso();
+        if (caminho.isEmpty()) return {};
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
 
     QTemporaryDir raiz;
@@ -137,36 +180,68 @@
 // of cash sales, its summary owed: the login prints it (that shift, that day,
 // those sums) and says so; the mark goes.
 TEST_P(ResumoPorImprimirNoLogin, LoginImprimeOResumoDoTurnoFechado) {
-    db::Query q(conexao());
-    q.setSQL(QStringLiteral("insert into AbreCupom (cd_Caixa, dtCaixa, cdPessoa, cdTurno, dsStatus) "
-                            "values (7, :data, 5, 2, 'F')"));
-    q.param(QStringLiteral("data"), QDateTime(QDate(2024, 3, 9), QTime()));
-    q.execSQL();
-    q.setSQL(QStringLiteral(
-        "insert into Caixa (dsLancamento, cdPessoa, cdPessoa_1, dsStatus, dtData, vlValor, dsDeb_Cred, dsExtenso, "
-        "dsCaixa, dsFlag, cdTurno, cd_Caixa) values ('1', 5, 5, 'F', :data, :valor, 'C', 'Dinheiro', "
-        "'Venda de Produtos', 'F', 2, 7)"));
-    q.param(QStringLiteral("data"), QDateTime(QDate(2024, 3, 9), QTime()));
-    q.param(QStringLiteral("valor"), *Currency::deTexto(QStringLiteral("43.21")));
-    q.execSQL();
-    {
-        QFile marca(arquivoFechamentoPorImprimir(QDir::currentPath()));
-        ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
-        marca.write(R"({"caixa":7,"data":"09/03/2024","turno":2,"operador":5})");
-    }
+    const QDate dia(2024, 3, 9);
+    gravarTurnoFechado(dia, 2, QStringLiteral("1"), QStringLiteral("43.21"));
+    ASSERT_NO_FATAL_FAILURE(deixarResumoPorImprimir(dia, 2));
 
     ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
     const QByteArray bytes = impresso();
     for (const char* trecho : {"FECHAMENTO PARCIAL DE CAIXA", "Caixa: 07 Data: 09/03/2024",
                                "OPERADOR: 0005-ANA CAIXA  TURNO: 02", "Dinheiro:            43,21"})
         EXPECT_TRUE(bytes.contains(trecho)) << trecho << " em " << bytes.toStdString();
-    EXPECT_TRUE(textosMostrados().contains(QStringLiteral(
-        "O resumo do fechamento parcial do caixa 07 (turno 2 de 09/03/2024) não tinha sido impresso: ele foi "
-        "impresso agora.")))
+    EXPECT_EQ(textosMostrados().count(avisoDoResumo(dia, 2)), 1)
         << textosMostrados().join(QStringLiteral(" / ")).toStdString();
     EXPECT_FALSE(QFile::exists(arquivoFechamentoPorImprimir(QDir::currentPath())));
 }
 
+// The same shift of the day before and the shift before it that day, closed
+// too, stay out: the sums are those of the shift the mark names.
+TEST_P(ResumoPorImprimirNoLogin, LoginSomaSoOTurnoDaMarca) {
+    const QDate dia(2024, 3, 9);
+    gravarTurnoFechado(dia.addDays(-1), 2, QStringLiteral("1"), QStringLiteral("87.65"));
+    gravarTurnoFechado(dia, 1, QStringLiteral("2"), QStringLiteral("15.30"));
+    gravarTurnoFechado(dia, 2, QStringLiteral("3"), QStringLiteral("43.21"));
+    ASSERT_NO_FATAL_FAILURE(deixarResumoPorImprimir(dia, 2));
+
+    ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
+    const QByteArray bytes = impresso();
+    for (const char* trecho : {"Caixa: 07 Data: 09/03/2024", "TURNO: 02", "Dinheiro:            43,21"})
+        EXPECT_TRUE(bytes.contains(trecho)) << trecho << " em " << bytes.toStdString();
+    for (const char* alheio : {"Dinheiro:            87,65", "Dinheiro:            15,30"})
+        EXPECT_FALSE(bytes.contains(alheio)) << alheio << " em " << bytes.toStdString();
+    EXPECT_EQ(textosMostrados().count(avisoDoResumo(dia, 2)), 1)
+        << textosMostrados().join(QStringLiteral(" / ")).toStdString();
+}
+
+// A closed shift without the mark owes nothing: no summary, no word of one.
+TEST_P(ResumoPorImprimirNoLogin, LoginSemMarcaNaoImprimeResumo) {
+    gravarTurnoFechado(QDate(2024, 3, 9), 2, QStringLiteral("1"), QStringLiteral("43.21"));
+
+    ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
+    const QByteArray bytes = impresso();
+    EXPECT_FALSE(bytes.contains("FECHAMENTO PARCIAL DE CAIXA")) << bytes.toStdString();
+    EXPECT_TRUE(textosMostrados().filter(QStringLiteral("O resumo do fechamento parcial")).isEmpty())
+        << textosMostrados().join(QStringLiteral(" / ")).toStdString();
+}
+
+// The program started again after the summary came out: it is not repeated.
+// The printer's file goes between the two, so what it holds is the second's.
+TEST_P(ResumoPorImprimirNoLogin, SegundoLoginNaoRepeteOResumo) {
+    const QDate dia(2024, 3, 9);
+    gravarTurnoFechado(dia, 2, QStringLiteral("1"), QStringLiteral("43.21"));
+    ASSERT_NO_FATAL_FAILURE(deixarResumoPorImprimir(dia, 2));
+    ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
+    ASSERT_TRUE(impresso().contains("FECHAMENTO PARCIAL DE CAIXA"));
+    encerrarPrograma();
+    ASSERT_TRUE(QFile::remove(caminhoImpresso()));
+
+    ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
+    const QByteArray bytes = impresso();
+    EXPECT_FALSE(bytes.contains("FECHAMENTO PARCIAL DE CAIXA")) << bytes.toStdString();
+    EXPECT_EQ(textosMostrados().count(avisoDoResumo(dia, 2)), 1)
+        << textosMostrados().join(QStringLiteral(" / ")).toStdString();
+}
+
 INSTANCIAR_EM_CADA_BANCO(ResumoPorImprimirNoLogin);
 
 } // namespace arquivo_VoltaDoResumoNoLoginTest
